The benchmark's opening comment sets two limits for key times: a median under 4 ms for every key at 5 MB, and at most 1.5 times the 0.5 MB figure at 50 MB. The run's closing summary names just the single worst ratio. At the end of a successful run, list each key that misses either limit, whenever the sizes that limit refers to were measured. The exit code should stay as it is.

The opening comment states exact targets, but the closing summary does not apply them. The final `printf` in `main` gives one ratio, `worst`, and one name, `worst_key`. It does not say whether that ratio is acceptable, and it hides any other key that is also too slow. The 4 ms limit at 5 MB does not appear in that summary either, so whoever runs the benchmark has to compare the medians with the comment by eye.

The medians are already in `SizeFigures::key_median`, in the order of `kKeys`, so nothing has to be measured again. I want a small function that takes all the collected figures and prints two lists, one per target, with "none" under a heading when no key misses. It has to look sizes up by their megabyte value instead of taking the first and last entries, because the targets refer to 0.5, 5 and 50 MB specifically. If someone measures 1 and 10 MB, neither target applies, and judging those sizes against limits meant for others would mislead.

The comparisons follow the wording of the comment. "Under 4 ms" means that a median of exactly 4.000 is a miss, while "at most 1.5 times" means that a ratio of exactly 1.5 passes. If the 0.5 MB median is zero, I treat the ratio as 0 so that the division is safe. The 4 ms list needs only the 5 MB figures, and the ratio list needs both 0.5 and 50 MB, so a run of 5 MB alone still gets the first list. The existing ratio line stays, since it is useful for whatever sizes were chosen.

Suppose that at 0.5 and 50 MB, Enter has medians of 1.0 and 1.7 ms, PageDown has 1.0 and 1.9 ms, and the other keys are flat. Today the summary says that the largest ratio is 1.90 for PageDown, and Enter goes unmentioned. With the new lists, both keys appear under the ratio heading, with 1.70 and 1.90. If Ctrl+X also has a median of 4.2 ms at 5 MB, the present summary says nothing about it, whereas the first new list shows it with 4.200 ms.

I leave the exit code tied to `ok` alone. Timings vary with the machine, and a missed target turning into a failed process would change what any script running this benchmark gets. The lists also print only when `ok` is true, because after a failed run the failure itself is what needs attention. The opening comment should mention the lists and the condition on the sizes, so that a missing list is not mistaken for a pass. A check of this should pin down the two boundary values, the "none" line, and the absence of a list when its sizes were not measured.

@@ -6,6 +6,8 @@
 // Targets under Wine, median: under 4 ms for every key at 5 MB, at most 1.5
 // times the 0.5 MB figure at 50 MB, a resize with wrap off under 8 ms, and at
 // most twice the note's size in memory after 200 steps.
+// The run ends with the keys that miss one of the two key targets; a target is
+// judged only when the sizes it speaks of were measured.
 // Run: build/wine/wine-run.sh build/bench/keystroke_bench.exe [keys per kind] [MB ...]
 // BENCH_PHASES=1 also prints each key's messages and repaint apart;
 // BENCH_NO_MEMORY=1 leaves out the 200 undo steps.
@@ -278,6 +280,44 @@
     return true;
 }
 
+// The key targets from the head of this file.
+constexpr double kKeyTargetMs = 4;       // a median stays under it at 5 MB
+constexpr double kKeyTargetRatio = 1.5;  // at most this, 50 MB against 0.5 MB
+
+// The keys that miss each target; nothing for a target whose sizes were not measured.
+void print_missed_targets(const std::vector<SizeFigures>& all) {
+    const auto at_size = [&](double mb) -> const SizeFigures* {
+        for (const SizeFigures& f : all)
+            if (f.mb == mb) return &f;
+        return nullptr;
+    };
+    if (const SizeFigures* middle = at_size(5)) {
+        std::printf("\nkeys not under %.1f ms at 5 MB:\n", kKeyTargetMs);
+        int missed = 0;
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            const double m = middle->key_median[k];
+            if (m < kKeyTargetMs) continue;
+            std::printf("  %-18s %9.3f ms\n", kKeys[k].name, m);
+            ++missed;
+        }
+        if (missed == 0) std::printf("  none\n");
+    }
+    const SizeFigures* base = at_size(0.5);
+    const SizeFigures* large = at_size(50);
+    if (base != nullptr && large != nullptr) {
+        std::printf("\nkeys above %.1f times their 0.5 MB figure at 50 MB:\n", kKeyTargetRatio);
+        int missed = 0;
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            const double b = base->key_median[k];
+            const double ratio = b > 0 ? large->key_median[k] / b : 0;
+            if (ratio <= kKeyTargetRatio) continue;
+            std::printf("  %-18s %9.2f\n", kKeys[k].name, ratio);
+            ++missed;
+        }
+        if (missed == 0) std::printf("  none\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +372,8 @@
         std::printf("\nlargest ratio %.1f MB / %.1f MB: %.2f (%s)\n", large.mb, small.mb, worst, worst_key);
     }
 
+    if (ok) print_missed_targets(all);
+
     DestroyWindow(window);
     // The navigation's folder watches stay open until the process ends.
     bench::remove_memos(folders, names);
